When a medium is in both the user's own media and the media shared with them, the library lists it once, as owned, and discards the shared answer's entry. If the own answer leaves out the description, kind, size, source URL or download state, those details stay blank even though the platform has just sent them. Such a medium should still appear once, as owned, under its own name and with each value it already has, but absent details should come from the repeated entry. Status and progress must come from the same entry, so that a download is not shown in a contradictory state.

`get_media` asks the sources in the order of `MEDIA_SOURCES`, own media first and shared media second, and remembers each id in the set `seen`. When `seen.insert(m.id).second` is false, the loop executes `continue` and the freshly parsed `Media` is dropped. That settles `owned` correctly, because the entry from the own answer stays. It also discards every other member of the second entry, whether or not the first entry had a value for it.

The members at stake are optional strings in `Media`: `description`, `status`, `kind`, `size`, `progress` and `url`. They are optional because an answer may lack them, and two different endpoints need not send the same set. I cannot tell from this code which members each endpoint really sends, so I treat both as possibly incomplete. The need holds either way: the code has the value in hand and discards it.

Take an own entry with id `m1`, name `debian` and no `kind` or `size`, and a shared entry with id `m1`, `kind` set to `iso` and `size` set to `600 MB`. Today the second insertion of `m1` reports false, so the library holds `m1` with both members absent. With the new loop, `try_emplace` finds the position stored for `m1`, and `fill_absent` copies `iso` and `600 MB` into that element. There is still one entry, it is still owned, and its name is still `debian`.

The obvious alternative is to let the later entry overwrite the earlier one and then restore `owned`. I reject it because it would change values that users see today, the name included, and a different name can also change the result of a lookup by name. Filling only what is absent means that an entry which is already complete comes out exactly as before. Reversing the source order has the same drawback, and it would also lose the simple rule that the first source decides ownership.

`status` and `progress` need separate treatment. The requests run one after the other, so a download can advance between the two answers. Suppose the own entry has `status` set to `Downloading` without `progress`, and the shared entry has `Downloaded` with `100`. Filling member by member would give `Downloading` at `100`, a state that neither answer reported. I therefore take the pair only when the listed entry has neither of the two. In this example the result stays `Downloading` with no progress, as it is now. The cost is that a lone `progress` does not gain a `status` from the other answer, which I prefer to a mixed state.

The remaining four members do not depend on each other in that way, so a small array of member pointers and one loop cover them. Absent means that the optional is empty. An optional that holds an empty string counts as a value and is kept, because an empty description can be what the owner chose. `id`, `name` and `owned` are not optional, and `fill_absent` does not touch them.

A set can only say that an id was seen, while the fill has to reach the element already in the list. I replace `seen` with a map from id to position in `library.media`. Positions are safer than pointers here, since `push_back` can reallocate the vector. They stay correct only while the list grows at its end, so the sort by name has to run after the loop. The empty-id check moves ahead of the map access, so a medium without an id is still skipped and never enters the map.

An id repeated inside a single answer takes the same path. Today the first occurrence wins and the second is dropped. After the change the first occurrence still wins, but its absent details are filled from the second. I see no reason to tell this case apart from a repeat across sources, because in both cases the two entries describe the same medium.

If the shared source fails with an HTTP error other than 401 or 404, own media simply remain without the extra details. The existing comment says that such a list lacks what the source holds and that the result reports it, so I extend it to mention these details. Callers such as the command that lists media and the Python binding get the same types and the same number of entries. They may see values where they previously saw none, which is the purpose of the change.

A test should serve one id from both sources and check that there is a single owned entry with the own name, that an absent `kind` is filled, and that a differing `description` keeps the own value. A second case should give the own entry only a `status` and the shared entry both `status` and `progress`, and expect `progress` to stay absent. A third should leave both out of the own entry and expect the shared pair. An own description of `""` beside a non-empty shared one, expected to stay empty, would pin down the meaning of absent, provided that `Media::from_json` keeps empty strings, which still has to be checked.

@@ -1,5 +1,9 @@
 // The media library endpoints, install profiles and ready disks.
-#include <set>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -23,8 +27,31 @@
     const char* tail;
     bool owned;
 };
-// Own media first, so that a medium that is also shared is listed as owned.
+// Own media first, so that a medium that is also shared is listed as owned and keeps the values of
+// the own answer. The shared answer only completes such an entry (`fill_absent`).
 constexpr MediaSource MEDIA_SOURCES[] = {{"/items/media", true}, {"/items/media/get-shared", false}};
+
+// The members that an answer may leave out and that can be taken one by one from another answer.
+// `status` and `progress` are not among them: `fill_absent` takes those two together.
+constexpr std::optional<std::string> Media::*SEPARATE_MEMBERS[] = {
+    &Media::description,
+    &Media::kind,
+    &Media::size,
+    &Media::url,
+};
+
+// Completes a listed medium with what another entry of the same id says. A value that `listed`
+// has is kept, an empty text included; `id`, `name` and `owned` are left alone.
+void fill_absent(Media& listed, Media&& other) {
+    for (const auto member : SEPARATE_MEMBERS) {
+        if (!(listed.*member)) listed.*member = std::move(other.*member);
+    }
+    // The sources are asked one after the other, and a download can move on in between. Both
+    // members therefore come from one entry, or the medium could show a state it never had.
+    if (listed.status || listed.progress) return;
+    listed.status = std::move(other.status);
+    listed.progress = std::move(other.progress);
+}
 
 }  // namespace
 
@@ -39,9 +66,13 @@
 
 // A success may still be partial: `missing` then holds the error of a source that failed. Callers
 // that need the full list pass the result through `whole_media`.
+//
+// A medium that is sent more than once is listed once: the first entry stays, and the later ones
+// supply only the details it lacks.
 Result<MediaLibrary> ApiClient::get_media() const {
     MediaLibrary library;
-    std::set<std::string> seen;
+    // From a medium's id to its place in `library.media`, valid while the list only grows at its end.
+    std::map<std::string, std::size_t> positions;
     std::vector<std::string> notes;
     bool answered = false;
     for (const MediaSource& source : MEDIA_SOURCES) {
@@ -52,7 +83,8 @@
             // A refused token must reach the re-login rule; only other HTTP
             // refusals leave the decision to the other source. A 404 is a source
             // this deployment does not have; any other status leaves the list
-            // without what the source holds, which the result says.
+            // without what the source holds, details of media already listed
+            // included, which the result says.
             if (!e.is(Error::Kind::Http) || e.status() == 401) return fail(std::move(answer.error()));
             notes.push_back(fmt::format("{} ({})", path, e.status()));
             // Only the first shortfall is kept. Own media answering 200 and shared media 503 give
@@ -66,10 +98,15 @@
         answered = true;
         for (const Json& item : list_from_answer(*answer, "media")) {
             Media m = Media::from_json(item, source.owned);
-            // `insert` reports false for an id already listed, so the entry from the earlier
+            if (m.id.empty()) continue;
+            // `try_emplace` adds nothing for an id already listed, so the entry from the earlier
             // source stays. That is how the order of MEDIA_SOURCES settles `owned`.
-            if (m.id.empty() || !seen.insert(m.id).second) continue;
-            library.media.push_back(std::move(m));
+            const auto [position, added] = positions.try_emplace(m.id, library.media.size());
+            if (added) {
+                library.media.push_back(std::move(m));
+            } else {
+                fill_absent(library.media[position->second], std::move(m));
+            }
         }
     }
     // Reached when both sources gave an HTTP refusal; an empty list from a source that answered is
